With one cab off, the blend parameter can take on a new value, for example from a preset that has both cabs on and a 70/30 mix. When both cabs are on again, the cab page overwrites that mix with the blend it remembered earlier. A blend between the two ends that was set in the meantime should survive; otherwise a loaded sound is silently changed.

onCabPowerChanged acts on the edges of "both cabs on". When that state ends, it saves the normalised blend in savedBlend and pins the parameter to 0 if only cab 1 stays on, or to 1 if only cab 2 does. On the way back it calls setValueNotifyingHost (savedBlend) unconditionally. That assumes the parameter has sat at its pin the whole time. The parameter is not private to this page, though: a preset or a restored host state can write it, and so probably can host automation. The editor runs this function when the cab switches or the processor's state change, so loading a preset can itself produce the returning edge.

Take a blend of 0.3 with both cabs on. Cab 2 goes off, so savedBlend becomes 0.3 and the parameter becomes 0. A preset then brings both cabs on with a blend of 0.7. If 0.7 is already in the parameter when the edge is handled, the present code writes 0.3 over it, and the player hears a mix that the preset does not contain. With the new check, 0.7 lies between the ends, so it stays. In the ordinary case, where cab 2 is simply switched on again, the parameter still reads 0 and 0.3 is restored as today.

The pins are exactly 0 and 1, so the current value shows whether the pin is still in place. That is why I test the parameter at the returning edge instead of tracking who wrote it. Remembering the pinned value in a new member would be the alternative, but it adds state to the class that must stay in step with every transition, and the parameter already carries nearly the same information. Clearing savedBlend on every preset load would cover only one of the possible writers and would tie this page to the loading code.

Turning both cabs off in one step leaves the blend untouched, so it equals savedBlend unless something changes it later. If it lies between the ends, skipping the write keeps that same value; if it lies at an end, savedBlend is that end too. Going from one cab to none and then back to both still finds the pin and restores the saved mix. One ambiguity remains: a blend deliberately set to exactly 0 or 1 while a cab is off looks the same as a pin, so the saved value still replaces it, as it does now. After a kept value, the next departure from both-on saves the blend afresh, so the old savedBlend does not come back later.

A test should cover both outcomes. Starting from 0.3, switching cab 2 off and on must give 0.3 again. Writing 0.7 while cab 2 is off, then switching it on and calling onCabPowerChanged, must leave 0.7. The same pair with cab 1 off exercises the pin at 1. The comments on the function and on savedBlend both describe the restore as unconditional, so they need to state the new condition.

@@ -251,8 +251,8 @@
     phase1Attachment = attachButton (ParameterIds::cab1PhaseFlip, cab1PhaseButton);
     phase2Attachment = attachButton (ParameterIds::cab2PhaseFlip, cab2PhaseButton);
 
-    // savedBlend is what onCabPowerChanged restores when both cabs come back on; 0.5 is used if
-    // the blend parameter is missing.
+    // savedBlend is what onCabPowerChanged restores when both cabs come back on and the blend
+    // still sits at an end; 0.5 is used if the blend parameter is missing.
     savedBlend = rawValue (rawBlend, 0.5f);
     refreshBlendControl();
 
@@ -427,7 +427,9 @@
 // Acts only on edges of "both cabs on", remembered in bothCabsWereOn, so it must run on every
 // power change. Leaving both-on saves the normalised blend and pins it to 0 when only cab 1 stays
 // on or 1 when only cab 2 does; with both off the blend is left as is. Returning to both-on writes
-// the saved blend back.
+// the saved blend back, but only over a blend at one of the ends, where the pin put it. A blend
+// between them was set since by something else (a preset, a host state, automation) and is kept:
+// saved 0.3, pinned to 0, then a preset with both cabs on and 0.7 leaves 0.7.
 void CabView::onCabPowerChanged()
 {
     auto* blend = processor.apvts.getParameter (ParameterIds::cabBlend);
@@ -448,7 +450,12 @@
     }
     else if (! bothCabsWereOn && both)
     {
-        blend->setValueNotifyingHost (savedBlend);
+        // The pins are exactly 0 and 1, so any value between them is newer than savedBlend. With
+        // both cabs off nothing was pinned, and an untouched blend already equals savedBlend.
+        const auto current = blend->getValue();
+        const bool atAnEnd = current <= 0.0f || current >= 1.0f;
+        if (atAnEnd)
+            blend->setValueNotifyingHost (savedBlend);
     }
 
     bothCabsWereOn = both;
